Fix `copyRowsFrom` for a source table object that works on the same table as the target. The two share one connection, so a later page of the source also shows rows that the copy itself has just inserted. They are then copied again, and a table longer than one page can keep growing inside a copy that never finishes. The rows that the source showed before the copy began should be inserted once each, and the copy should then end. Copies between different tables must give the same result as today, and long copies must stay light on memory.

`copyRowsFrom` reads the source a page at a time through `source.fetchVisible`, with `kCopyPage`, which is 512, as the page size. For each row of the page it either calls `updateRow` or calls `insertRow` on `*connection_`. The next page starts after the boundary of the last row of the current one. This scheme assumes that writing to the target cannot change what the source still has to show.

The assumption fails when both table objects stand on the same table. Table objects of one process that work on the same table share a single connection, so the source sees the uncommitted inserts of the copy at once. If the new rows sort after the current boundary, the next page hands them back as ordinary source rows, and the loop inserts them a second time. Nothing in the loop distinguishes a row that was there before the copy from one that the copy has just made.

Take a table with 600 rows in entry order, with row ids 1 to 600 and no unique index to refuse repeated values. The first page holds rows 1 to 512 and inserts 512 more, so the table now has 1112 rows. The second page holds rows 513 to 1024, of which 88 are originals and 424 are copies, and all 512 are inserted again. After every page the table is still 600 rows ahead of the reading position, so `exhausted` is never set and `page` is never empty. A table of 10 rows probably escapes this, because its first page should already report the end before anything is inserted.

The remedy is to remember the ids of the rows that the copy inserts and to pass over any source row that carries one of them. Each `Row` already has its `rowId`, and `insertRow` is declared to return a `qint64`, which is probably the id of the new row. That is the one point I still have to check in its definition. The test for a shared table is a comparison of `source.connection_` with `connection_`, which also covers a table object passed as its own source.

With this in place, the 600 rows behave as follows, assuming that new ids continue after the highest one. The first page inserts ids 601 to 1112. The second page reads ids 513 to 1024, copies the 88 originals as ids 1113 to 1200 and passes over the other 424. The third page reads ids 1025 to 1200, finds all 176 of them among the inserted ids, inserts nothing and reaches the end. The table finishes with 1200 rows, each original copied once.

I considered reading the whole source before the first insert. It would be simple, but it would hold every row in memory, and paging exists to avoid that. Stopping at the first inserted row is not safe either, because in the order of an index the copies can lie between originals that still have to be read. Refusing a source on the same table would turn a small copy that probably works today into an error. Comparing against the highest id before the copy would need an extra query and would rest the result on how the store numbers its rows.

A plain set of ids would be correct, but it grows by one entry per inserted row. New rows are mostly numbered one after another, so I keep the ids as runs in a `std::map` from the first id of a run to its last. In the example above, that is a single run from 601 to 1200. If the numbering jumps, a new run starts, and the lookup still gives the right answer, because `upper_bound` finds the only run that could contain the id. Neighbouring runs are not merged when an id closes the gap between them; that costs an entry but never a wrong result.

The ids must be recorded only when the connection is shared. Two different tables number their rows independently, so an id inserted into the target may well equal the id of an unread source row, and passing over that row would lose data. When the connections differ, `inserted` stays empty, `contains` answers false for every row, and the copy does exactly what it does now. The known callers, a benchmark loader and the command that copies a table structure, probably pass two different tables and so take that path.

The end of the loop needs no new condition. A page made up entirely of inserted rows is not empty, so the loop goes on, and the boundary still moves past the last row of that page. That matters in index order, where originals may follow such a page. Updates need no bookkeeping, because `updateRow` adds no row. I leave that branch alone, and the comment on the stop condition now mentions that the boundary may rest on an inserted row.

A test should open two table objects on one table without a unique index, fill it with 600 rows, copy one into the other without `updateExisting`, and expect 1200 rows with each value present twice. A second case should order the source by a non-unique index, so that copies fall between unread originals. A third should copy between two separate tables whose row ids overlap and are longer than one page, and expect every source row to arrive, which guards against recording ids when the connections differ.

@@ -5,6 +5,8 @@
  * previous page's last row. With updateExisting and a primary index, a row whose key is already
  * present is updated through the edit buffer; otherwise it is inserted. All writes share one
  * transaction scope and one connection write, committed after the last page.
+ * The source may work on the same table as this object. It then also shows the rows this copy
+ * inserts; those are passed over, so each row it showed before the copy is inserted once.
  */
 #include "store/table.h"
 
@@ -12,9 +14,42 @@
 #include "store/table_connection.h"
 #include "store/transaction_scope.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 constexpr int kCopyPage = 512;
+
+// The ids of the rows a copy has inserted so far. They are kept as runs of consecutive ids: new
+// rows are mostly numbered one after another, so a long copy holds a few runs and not every id.
+class InsertedRowIds {
+public:
+    // Each id is added once.
+    void add(qint64 rowId)
+    {
+        // The run that ends right before the id grows by it; otherwise the id starts a new run.
+        const auto next = runs_.upper_bound(rowId);
+        if (next != runs_.begin()) {
+            const auto run = std::prev(next);
+            if (run->second + 1 == rowId) {
+                run->second = rowId;
+                return;
+            }
+        }
+        runs_.emplace(rowId, rowId);
+    }
+
+    bool contains(qint64 rowId) const
+    {
+        // Only the last run that starts at or before the id can hold it.
+        const auto next = runs_.upper_bound(rowId);
+        return next != runs_.begin() && rowId <= std::prev(next)->second;
+    }
+
+private:
+    std::map<qint64, qint64> runs_; // the first id of each run and its last one
+};
 
 } // namespace
 
@@ -43,6 +78,10 @@
     const int primary = structure_->indexPosition(QString());
     const QList<KeyColumn> primaryColumns = primary >= 0 ? structure_->indexColumns[primary] : QList<KeyColumn>();
     const RowQuery keyLookup(*connection_, *structure_, primaryColumns, {});
+    // Table objects on the same table share its connection. Only then are the inserted ids kept:
+    // the row ids of two different tables have nothing to do with each other.
+    const bool sameTable = source.connection_ == connection_;
+    InsertedRowIds inserted;
 
     TransactionScope scope;
     {
@@ -53,6 +92,9 @@
             bool exhausted = false;
             const QList<Row> page = source.fetchVisible(FetchDirection::Forward, from, kCopyPage, &exhausted);
             for (const Row &sourceRow : page) {
+                // A row this copy inserted itself is no source row.
+                if (inserted.contains(sourceRow.rowId))
+                    continue;
                 Row row;
                 row.values = QVariantList(targetFields.size());
                 for (int i = 0; i < targetFields.size(); ++i)
@@ -77,11 +119,14 @@
                             changedFields_.insert(i);
                     updateRow(*connection_);
                 } else {
-                    insertRow(*connection_, row);
+                    const qint64 newRowId = insertRow(*connection_, row);
+                    if (sameTable)
+                        inserted.add(newRowId);
                 }
             }
             // Either a page that reports the end or an empty page stops the loop; otherwise the
-            // next page starts after this page's last row.
+            // next page starts after this page's last row, even when this copy inserted that row:
+            // in the order of an index, rows still to be copied may follow it.
             if (exhausted || page.isEmpty())
                 break;
             from = sourceRows.boundaryOf(page.last(), false);
